The learners' bench measures each schedule only after its last stretch and again 30 days later. The tables therefore cannot tell whether the setting costs the player idioms on the way, which matters most where the way of playing changes partway. I want an opt-in `--course DAYS` that adds a table measuring the learners every DAYS days from the first. It should give idioms recalled off, on and paired, the paired gains in idioms at ≥ 0.9 and idioms met, and a count of points where on is clearly below off. DAYS below 1 gets the usage message. Without the option, the existing tables stay as they are.

At present `Learn` looks at the learner's hidden memory once the sessions are over. It takes `end` as `kFirstDay.addDays(schedule.Span())` and `later` as 30 days after that, then sums `mind.Recall` over `bank` for both times. Everything in `Outcome` about recall comes from those two moments, so `Report` can only compare how the two sides finish.

That hides something a reader of the bench needs. If the setting makes a learner worse for the first weeks and better afterwards, the final row shows only the gain. The opposite case, an early lead that has shrunk by the end, is invisible too. The cause is simply that no recall is read between sessions; the learner could answer at any time.

The natural place to read it is right after `t.Quit()`, when a session is complete. Nothing is played before the next session, so the learner's state holds for each day up to and including the next session's start, and each of those days can be evaluated at once. I count the days from `kFirstDay` to `start` and go through the following `phase.DaysApart` days, keeping those divisible by the requested spacing. This relies on the session loop moving `start` forward by `phase.DaysApart` after each session, which I still have to check against the loop header.

I considered measuring at the top of a session instead, which sounds simpler. It fails at the start of a new stretch, because `bank` is probably refilled only when the first round of that stretch begins, so the sum would run over an empty list. Measuring after the session always finds the bank that was just dealt from. It also covers the day after the last session, which the top of a session would never reach.

Take a schedule with sessions two days apart and a spacing of 10. After the session that starts 8 days from the first, the loop tries 9 and 10, and records 10. The session that starts on day 10 itself then tries 11 and 12 and records nothing. Under the present lines neither session leaves any trace of recall in `Outcome`.

The sum itself should exist once. I put it in `StandingAfter`, which returns a `Standing` with the expected number recalled, the number at `kFirm` or more, and the number met. For three idioms with recalls of 0.95, 0.9 and 0.4 it gives 2.25 recalled and 2 firm, exactly what the present loop adds to `out.Recalled` and `out.Firm`, since the comparison stays `>=`. The final figures use the same function, with `schedule.Span()` and `schedule.Span() + 30` days, in the same order over `bank`.

That sharing gives a useful consistency check. When the spacing divides the span, for example 10 in a span of 60, the last point of the course is the final measure: same bank, same time, same function. Its row must then agree with the main table's row for day 61. When it does not divide, as with 25 in a span of 60, the course has points at 25 and 50 days and the final measure remains the main table's business.

Reading the memory must not disturb the experiment. `SimulatedLearner::Recall` and `Met` are const, and the random draws belong to `Attempt`, so asking more often cannot change which idioms a learner gets right later. A run with `--course` therefore plays the same games as one without it, and the main and context tables should match between the two.

A schedule whose later stretch uses a larger bank needs a word of care. A point is summed over the bank dealt from at that time, so a point at the boundary uses the earlier bank. The series does not jump for that reason alone, because an idiom never learnt has a recall of 0 and adds nothing to the sum. I say in the printed introduction which bank is meant, so that the reader does not have to work it out.

For the statistics I want the same paired intervals as everywhere else. `Pair` takes two vectors of `Outcome` and a member pointer, and its body never depends on the type being `Outcome`. Making it a template over that type lets it take `Standing` as well, with no second copy of the pairing and no change at its existing calls. In `Report` I gather point `i` of each learner on both sides, in learner order, so the pairing by learner is kept.

Each point becomes one row with the day, recalled off, recalled on and the paired difference, followed by the differences for firm idioms and for idioms met. The day shown is `Days + 1`, matching how `Report` already names its days through `schedule.Span() + 1`. I add the count of points where even the upper end of the recalled difference is below zero. That is the complement of the `High() >= 0` test the goals use for not being below. I keep this count out of `tables.Met` and `tables.Missed`, because the goals speak about the final days and should not change meaning because of a reporting option.

I keep the table opt-in. A spacing of 10 adds six rows for a 60-day span for each kind of learner, and a spacing of 1 adds sixty, which is too much for the ordinary report. When the option is absent, `gCourseEvery` is empty, `Course` stays empty, the loop in `Report` does nothing and the section is not printed. The usage text is the one message that changes, because it has to name the new option.

Parsing follows the neighbouring integer options with `toInt()`. Text that is not a number gives 0, so rejecting values below 1 covers that case and also keeps the remainder operation away from a zero divisor. A spacing longer than the span is accepted: the table then has no rows and the closing line reads 0 of 0 points, which is truthful enough not to need its own error.

A check of this should run a small number of learners with and without `--course 10` and compare the main and context tables, which must be identical. It should then compare the last course row of each schedule and kind with the main table's recalled row for the same day. Finally, `--course 0` should give the usage message and exit status 2, and a two-day schedule should show days 11, 21 and so on without gaps or repeats.

@@ -84,7 +84,33 @@
 const QDateTime kFirstDay(QDate(2027, 1, 4), QTime(19, 0));
 constexpr double kFirm = 0.9;  // a recall this high counts an idiom as firmly known
 
+// Measure on the way too, every so many days from the first (--course); unset: only after the
+// last stretch. Reading a learner's memory changes nothing in it, so the games stay the same.
+std::optional<int> gCourseEvery;
+
+// How a learner stands so many days after the first, before that day's play.
+struct Standing {
+    int Days = 0;
+    double Recalled = 0;  // the sum of the true recall over the bank dealt from
+    double Firm = 0;      // idioms of it at a true recall of at least kFirm
+    double Met = 0;       // idioms met so far
+};
+
+Standing StandingAfter(const SimulatedLearner& mind, const QStringList& bank, int days) {
+    Standing standing;
+    standing.Days = days;
+    standing.Met = double(mind.Met().size());
+    const QDateTime when = kFirstDay.addDays(days);
+    for (const QString& idiom : bank) {
+        const double recall = mind.Recall(idiom, when);
+        standing.Recalled += recall;
+        standing.Firm += recall >= kFirm ? 1 : 0;
+    }
+    return standing;
+}
+
 struct Outcome {
+    std::vector<Standing> Course;  // on the way, oldest first: as many for every learner of a schedule
     // Measured the day after the schedule's last stretch (day 61; 91 for the backlog), and 30 days later.
     double Recalled = 0;       // the sum of the true recall over the last bank dealt from
     double RecalledLater = 0;  // the same 30 days later, without play
@@ -245,16 +271,21 @@
             misses += TotalMisses(t.g.Review) - missesKept;
             missesKept = TotalMisses(t.g.Review);
             t.Quit();
+            // Nothing is played before the next session, so the days up to its start are measured
+            // now, over the bank just dealt from (a new stretch may bring another).
+            if (gCourseEvery) {
+                const int today = int(kFirstDay.daysTo(start));
+                for (int day = today + 1; day <= today + phase.DaysApart; ++day)
+                    if (day % *gCourseEvery == 0) out.Course.push_back(StandingAfter(mind, bank, day));
+            }
         }
     }
 
-    const QDateTime end = kFirstDay.addDays(schedule.Span()), later = end.addDays(30);
-    for (const QString& idiom : bank) {
-        const double recall = mind.Recall(idiom, end);
-        out.Recalled += recall;
-        out.Firm += recall >= kFirm ? 1 : 0;
-        out.RecalledLater += mind.Recall(idiom, later);
-    }
+    const QDateTime end = kFirstDay.addDays(schedule.Span());
+    const Standing last = StandingAfter(mind, bank, schedule.Span());
+    out.Recalled = last.Recalled;
+    out.Firm = last.Firm;
+    out.RecalledLater = StandingAfter(mind, bank, schedule.Span() + 30).Recalled;
     const QSet<QString> builtinSet(builtin.begin(), builtin.end());
     const QStringList added = PracticeIdioms(schedule.Added);
     const QSet<QString> addedSet(added.begin(), added.end());
@@ -292,6 +323,8 @@
 
 struct Tables {
     QStringList Main, Context;
+    QStringList Course;   // a row for each point on the way, with --course
+    int CourseBelow = 0;  // of those, the points where on recalls fewer than off, the whole interval
     int Met = 0, Missed = 0;
 };
 
@@ -306,7 +339,9 @@
     Interval Off, On, Gain;
 };
 
-Paired Pair(const std::vector<Outcome>& off, const std::vector<Outcome>& on, double Outcome::*field) {
+// Of an Outcome or of a Standing; off[i] and on[i] are the same learner's.
+template <typename Measured>
+Paired Pair(const std::vector<Measured>& off, const std::vector<Measured>& on, double Measured::*field) {
     std::vector<double> a, b, d;
     for (size_t i = 0; i < off.size(); ++i) {
         a.push_back(off[i].*field);
@@ -382,6 +417,22 @@
                                {"share of rounds cleared (not ended by a full pit)", &Outcome::ShareCleared, 2},
                                {"idioms in the bank", &Outcome::BankSize, 0}};
     for (const Measure& m : context) tables.Context << Row(schedule, kind, m, Pair(off, on, m.Field));
+
+    // The points on the way: none without --course. They count towards no goal.
+    for (size_t i = 0; i < off.front().Course.size(); ++i) {
+        std::vector<Standing> offThen, onThen;
+        for (const Outcome& o : off) offThen.push_back(o.Course[i]);
+        for (const Outcome& o : on) onThen.push_back(o.Course[i]);
+        const Paired recalledThen = Pair(offThen, onThen, &Standing::Recalled),
+                     firmThen = Pair(offThen, onThen, &Standing::Firm),
+                     metThen = Pair(offThen, onThen, &Standing::Met);
+        tables.CourseBelow += recalledThen.Gain.High() < 0 ? 1 : 0;
+        tables.Course << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                             .arg(QString::fromUtf8(schedule.Name), QLatin1String(KindName(kind)),
+                                  QString::number(offThen.front().Days + 1), Shown(recalledThen.Off, 1),
+                                  Shown(recalledThen.On, 1), Shown(recalledThen.Gain, 1), Shown(firmThen.Gain, 1),
+                                  Shown(metThen.Gain, 1));
+    }
 }
 
 }  // namespace
@@ -399,6 +450,7 @@
         if (args[i] == QStringLiteral("--learners")) learners = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--schedule")) which = args[i + 1];
         else if (args[i] == QStringLiteral("--kind")) kinds = args[i + 1];
+        else if (args[i] == QStringLiteral("--course")) gCourseEvery = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--due-below")) gDueBelow = args[i + 1].toDouble();
         else if (args[i] == QStringLiteral("--due-every")) gDueEvery = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--due-share")) gDueShare = args[i + 1].toInt();
@@ -414,8 +466,9 @@
     std::vector<const Schedule*> schedules;
     for (const Schedule* s : {&kDaily, &kEveryOtherDay, &kWholeBank, &kBacklog, &kChanging})
         if (which.contains(QLatin1Char(s->Letter))) schedules.push_back(s);
-    if (learners < 2 || gDueEvery < 1 || (gDueShare && *gDueShare < 1) || (gDueRun && (*gDueRun < 1 || gDueShare || gShareAbove)) || (args.size() % 2) == 0 || chosenKinds.empty() || schedules.empty()) {
-        std::fprintf(stderr, "usage: bench_learners [--learners N (50)] [--schedule a|b|c|d|e|abcde...]"
+    if (learners < 2 || gDueEvery < 1 || (gDueShare && *gDueShare < 1) || (gDueRun && (*gDueRun < 1 || gDueShare || gShareAbove)) ||
+        (gCourseEvery && *gCourseEvery < 1) || (args.size() % 2) == 0 || chosenKinds.empty() || schedules.empty()) {
+        std::fprintf(stderr, "usage: bench_learners [--learners N (50)] [--schedule a|b|c|d|e|abcde...] [--course DAYS]"
                              " [--kind fsrs|steep|halflife|kanji|all] [--due-below RECALL (what-if)]"
                              " [--due-every N (what-if)] [--due-share N (what-if)] [--share-above DUE (what-if)] [--due-run N (what-if)] [--order weakest|strongest (what-if)]"
                              " [--relearning on|off (what-if)]\n");
@@ -443,6 +496,15 @@
     std::printf("\nGoals met: %d of %d.\n\nContext:\n\n", tables.Met, tables.Met + tables.Missed);
     std::printf("| schedule | learner | measure | off | on | on − off |\n| --- | --- | --- | --- | --- | --- |\n");
     for (const QString& row : tables.Context) std::printf("%s\n", row.toUtf8().constData());
+    if (gCourseEvery) {
+        std::printf("\nOn the way, measured every %d days before the day's play, over the bank dealt from until then"
+                    " (recalled: expected):\n\n", *gCourseEvery);
+        std::printf("| schedule | learner | day | recalled, off | recalled, on | recalled, on − off | at ≥ 0.9, on − off"
+                    " | idioms met, on − off |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+        for (const QString& row : tables.Course) std::printf("%s\n", row.toUtf8().constData());
+        std::printf("\nRecalled, on below off by the whole interval: %d of %d points.\n", tables.CourseBelow,
+                    int(tables.Course.size()));
+    }
     std::fprintf(stderr, "%d learners in %.0f s\n", learners, double(clock.elapsed()) / 1000);
     return 0;
 }
